The backup tests only check numbering where the next free number follows the last backup, and viewer mode only where no file exists yet. Also cover a save after an earlier backup was deleted, and viewer-mode saves over an existing file with backups on, since mistakes there could lose a user's earlier work.

The end of the backup test turns bBackUpOldFile off, saves, and expects nextBackupPath(target) to be model_0002.zdk. That result fits two rules: the lowest number that is free, or the highest existing number plus one. The contract of nextBackupPath is the first name from 0000 that does not exist, so the present check cannot tell a correct implementation from one that merely counts upwards. The viewer-mode checks have a similar limit. They save to viewer.zdk and expect that the file does not exist, so they never reach the case where a file is already there to be overwritten or copied to a backup.

For the numbering, I delete model_0000.zdk while model_0001.zdk stays. Today's last check gives model_0002.zdk with both backups present. With the gap, the expected name is model_0000.zdk, whereas counting upwards would still give model_0002.zdk. Asking only for the name would be cheaper, but a real save also shows that the replaced file lands in the gap and that model_0001.zdk is not overwritten. I therefore turn the option back on, keep the target's bytes in third and set modelScale to 40.0 before saving. I also check that the target no longer equals third, because otherwise the backup comparison could pass with the new content. Once the gap is filled, the next name is model_0002.zdk again.

For viewer mode, I put the text "kept" in viewer.zdk, turn bBackUpOldFile on and call both saveDocumentTo and saveWorkFile again. Both should still return true, the file should still read "kept", and viewer_0000.zdk should not appear. The text need not be a valid work file, because the save should not read or replace it. It also makes any write easy to detect.

Both tests change the option, so they rely on the fixture's resetShellState to restore it, which covers the options. The program itself needs no change, since these expectations follow from the documented behaviour of saveWorkFile and nextBackupPath.

@@ -74,6 +74,18 @@
     ASSERT_TRUE(saveDocumentTo(frame, target.string(), false));
     EXPECT_FALSE(fs::exists(folder / "model_0002.zdk"));
     EXPECT_EQ(nextBackupPath(target), folder / "model_0002.zdk");
+
+    // A number freed by deleting its backup is used again; the later backup stays.
+    bBackUpOldFile = true;
+    const std::string third = readAll(target);
+    ASSERT_TRUE(fs::remove(folder / "model_0000.zdk"));
+    EXPECT_EQ(nextBackupPath(target), folder / "model_0000.zdk");
+    g_pGFdoc->modelScale = 40.0;
+    ASSERT_TRUE(saveDocumentTo(frame, target.string(), false));
+    EXPECT_NE(readAll(target), third);
+    EXPECT_EQ(readAll(folder / "model_0000.zdk"), third);
+    EXPECT_EQ(readAll(folder / "model_0001.zdk"), second);
+    EXPECT_EQ(nextBackupPath(target), folder / "model_0002.zdk");
 }
 
 TEST_F(FileCommandsTest, FailedWriteChangesNothing)
@@ -146,6 +158,14 @@
     EXPECT_TRUE(saveDocumentTo(frame, g_pGFdoc->documentPath, false));
     EXPECT_TRUE(saveWorkFile(*g_pGFdoc, folder / "viewer.zdk", false));
     EXPECT_FALSE(fs::exists(folder / "viewer.zdk"));
+
+    // A file already there stays as it was, and no backup of it is made.
+    writeAll(folder / "viewer.zdk", "kept");
+    bBackUpOldFile = true;
+    EXPECT_TRUE(saveDocumentTo(frame, g_pGFdoc->documentPath, false));
+    EXPECT_TRUE(saveWorkFile(*g_pGFdoc, folder / "viewer.zdk", false));
+    EXPECT_EQ(readAll(folder / "viewer.zdk"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "viewer_0000.zdk"));
 }
 
 // Save of a file the program ships (the quick-start guide beside the program) asks for a new
